Values read from os-release keep the backslashes that escape special characters. A distribution that writes NAME="Foo \"Bar\" Linux" is reported in telemetry with the backslashes still in its name. The format follows shell quoting, so escapes in double-quoted and unquoted values should be resolved, while single-quoted text stays literal. Values without backslashes must read exactly as they do now, so that the same system is not reported under a new name.

The os-release lookup takes everything after the key and the equals sign, strips one matching pair of quotes, and returns the rest if it is not empty. It treats the quotes as plain delimiters, but the format borrows its quoting from the shell. Inside double quotes, a literal double quote, backslash, dollar sign or backtick is written with a backslash before it. Nothing in the lookup removes that backslash, so it ends up in the returned value. The device tracker passes osName() to setOsName, so the stray characters probably reach the telemetry for any distribution whose NAME needs an escape.

Take the line NAME="Foo \"Bar\" Linux". Today the outer quotes go and the result is Foo \"Bar\" Linux, with both backslashes kept. With the fix the result is Foo "Bar" Linux. An unquoted NAME=Foo\ Linux shows the other form: today it comes back unchanged, and afterwards it gives Foo Linux. NAME="Ubuntu" gives Ubuntu both before and after.

The three quoting forms need different rules, so one global replacement of backslashes would be wrong. In single quotes the shell has no escapes, so that text is returned as soon as its quotes are stripped. In double quotes a backslash only escapes the four characters above, and before any other character it is ordinary text, so "a\b" keeps its backslash. Without quotes it escapes whatever follows. I put these rules in a small helper, assignedValue, in the anonymous namespace, because the lookup should only have to find the line. The helper also takes over the quote stripping, since which rule applies depends on which quotes were there.

I considered a full shell-style scan that tracks quotes opening and closing anywhere in the value. It would also change values that are merely sloppy: NAME=Foo's Linux would lose its apostrophe, although it reads sensibly today. Keeping the existing test for one matching outer pair avoids that, and a value with an unmatched quote still keeps that quote. The scan has to go from left to right and step over each escaped character, so that an escaped backslash yields one backslash and does not also escape the character after it. A backslash at the very end has nothing to escape and stays as it is.

The check for an empty value still follows, so NAME="" still gives nullopt. Unescaping cannot make a non-empty value empty, because each escape leaves its escaped character behind. Tests should pin an escaped quote and an escaped backslash in double quotes, a backslash before an ordinary letter in double quotes, a backslash inside single quotes, and an unquoted escaped space. A plain quoted name belongs beside them to show that ordinary files read as before.

@@ -26,6 +26,30 @@
   std::size_t start = 0;
   while (start < text.size() && isSpace(text[start])) ++start;
   return text.substr(start);
+}
+
+// The value that the right-hand side of an os-release line assigns, by the shell's quoting rules.
+// One matching pair of quotes is stripped, so "Ubuntu" in quotes gives Ubuntu. Text in single quotes
+// is literal. In double quotes a backslash escapes only '"', '\', '$' and '`'; without quotes it
+// escapes any character.
+std::string assignedValue(const std::string& text) {
+  char quote = '\0';
+  std::string inner = text;
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    quote = text.front();
+    inner = text.substr(1, text.size() - 2);
+  }
+  if (quote == '\'') return inner;
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (inner[i] == '\\' && i + 1 < inner.size()) {
+      char next = inner[i + 1];
+      if (quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+    }
+    value += inner[i];
+  }
+  return value;
 }
 
 // One POSIX locale name: language[_TERRITORY][.codeset][@modifier].
@@ -102,11 +126,8 @@
     start = end + 1;
     // Requiring key plus '=' keeps NAME from matching PRETTY_NAME; the first matching line wins.
     if (!line.starts_with(key + "=")) continue;
-    std::string value = line.substr(key.size() + 1);
-    // One matching pair of quotes is stripped, so NAME="Ubuntu" gives Ubuntu. An empty value gives
-    // nullopt instead of searching later lines.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    std::string value = assignedValue(line.substr(key.size() + 1));
+    // An empty value gives nullopt instead of searching later lines.
     if (value.empty()) return std::nullopt;
     return value;
   }
